When an OTIO file is refused, the column in the message is often wrong. It counts bytes, although a message's column is meant to count characters in JSON. For text that does not parse, it is also counted in the rewritten copy handed to the JSON library, not in the user's file. A NaN, an infinity or an accented letter earlier on the line therefore moves the reported place.

Make the column count characters of the file as the user has it, for parse errors and exceeded limits alike, leaving out a leading byte order mark. Line numbers and message texts stay.

The column in these failures exists so that a person can open the file and go straight to the fault. `Message` defines it as counting from 1 and, for JSON, as counting characters. `RefuseText` does something else: it takes `before.size() - lineStart + 1`, which is a number of bytes. As soon as a line holds a character that UTF-8 encodes in more than one byte, every column after it is too high.

There is a second error on the parse path. `ParseDocument` passes the library's byte position to `RefuseText` together with `prepared`, and the existing comment says outright that the position points into the prepared text. That text is not the file. Number tokens such as NaN have become `null`, and some sequences in strings have become whatever `ReplaceBegin` returned. Wherever a replacement has another length than what it stands for, everything behind it on the same line shifts.

A small input shows the second error. In `[NaN, x]` the `x` is at offset 6, so a user looks for it in column 7. The prepared text is `[null, x]`, where the `x` is at offset 7, and the present lines report column 8. The error grows with each further NaN on the line, and OTIO written without line breaks puts the whole document on one line. For `-Infinity` the shift goes the other way, because nine characters become four.

The byte count shows in `["é", x]`, where nothing is replaced at all. The `é` takes two bytes, so the `x` is at byte offset 7 and is reported in column 8, although it is the seventh character. The limit checks have the same weakness, since `Refuse` passes `text_` and `at_` to the same function. They also count the three bytes of a byte order mark, which `Run` skips: a marked file that starts with `[[` and exceeds a depth limit of 1 is reported in column 5, where an editor shows column 2.

The line number needs no correction. None of the rewritten number tokens contains a line break, and neither does the escape of a surrogate or a mark, so the line breaks of the prepared text are those of the file. Only the column has to be translated back, and only replacements on the faulty line matter for that.

The obvious way would be to keep the original text until parsing is over and to search for the place in it. I decide against that. `ParseDocument` deliberately frees `text` before it parses, so that only one copy is held, and a document may have up to 2^29 bytes by default. Holding a second copy of that size through every successful import, just to improve the message of a failed one, is a poor trade. The original alone would not even be enough, because I would still have to map the offset from one text to the other.

Instead, the pass that rewrites the text records what it rewrites. A `Substitution` holds where the replacement begins and ends in the prepared text, and how many characters of the file it stands for. `Prepared` bundles the text with these records, and `Run` returns it. An ordinary document has few replacements or none, so the list stays small or empty. A document full of NaN pays three `std::size_t` for each of them, which is of the same order as what a parsed value costs anyway.

With that, `CharactersBetween` can walk from the start of the line to the fault. It counts the characters of the stretches that were copied unchanged, and for each substitution it adds the recorded number in place of the characters of the replacement. The records are in ascending order because the pass only moves forward, so a binary search finds the first one on the line. For `[NaN, x]` this adds 1 for the bracket, 3 for NaN and 2 for the comma and the space, which makes 6 and therefore column 7. For `["é", x]` there is no record, and counting characters alone gives column 7.

The test for recording must compare the texts and not just their sizes. A lone surrogate such as `\ud800` is six bytes in the file, and its mark is U+FDD0 plus three hexadecimal digits, which is also six bytes but only four characters. Today the byte column behind such an escape happens to be right. If I counted characters without a record there, I would make it wrong by two. In `["\ud800", x]` the `x` is in column 12 today and has to stay there, and 2 plus 6 plus 3 characters before it give exactly that. Escapes that `ReplaceBegin` returns unchanged compare equal and leave no record.

A fault can also lie on a replacement itself. In `{NaN}` the library refuses `null` as a key, and it probably reports the last byte of that token, which gives column 5 today, the closing brace. No character of the file corresponds to the fourth letter of `null`, so the sensible answer is the first character of the token that was replaced. `CharactersBetween` stops there when the offset lies before the end of a substitution, and the result is column 2.

Invalid UTF-8 needs a little care as well. The library may stop at a continuation byte, and the byte that starts that character would then already be counted, so the column would point one character too far. `RefuseText` therefore steps back to the byte that begins the character, but not past the start of the line. An offset at the end of the text, as for an unterminated document, is left alone and gives the column just behind the last character.

The limit checks can share this path. At the moment `Refuse` is called, the prepared text ends exactly before the bracket or comma that exceeds the limit, so its size is the offset to report. This removes the byte order mark from the column without a special case, because the mark is never copied. For a plain ASCII line without a byte order mark the reported column stays what it is today, even behind a NaN, because the record gives back its three characters.

Both rewriting places, the number tokens and the sequences in strings, append a text and advance `at_` by another size. I give them one private function, `Put`, so that neither can forget the record. Copying ordinary characters does not go through it. What is handed to the parser remains byte for byte the same, so no document is accepted or refused differently, and the signature that the importer calls as `ParseDocument(std::move(text), job.file)` does not change.

Tests should pin the columns of `[NaN, x]` and of a line with `-Infinity` before the fault, since these shift in opposite directions. They should also cover `["é", x]`, the `\ud800` case that must keep column 12, and `{NaN}` for a fault on the replaced token. A fault on the second line, with a NaN on the first, checks that earlier lines have no influence. For the limits, a document with a byte order mark and a depth limit of 1 should give column 2, and one with an accented text before the bracket should count characters.

@@ -22,13 +22,56 @@
 namespace toolkit::interchange::otio {
 namespace {
 
-[[noreturn]] void RefuseText(const std::filesystem::path& file, std::string_view text,
+/// A stretch of the prepared text that differs from what the file has there. Neither holds a line
+/// break.
+struct Substitution {
+    std::size_t begin;       ///< in the prepared text
+    std::size_t end;         ///< in the prepared text
+    std::size_t characters;  ///< how many characters of the file it stands for
+};
+
+/// A text for the JSON library, and where it differs from the file, in ascending order.
+struct Prepared {
+    std::string text;
+    std::vector<Substitution> substitutions;
+};
+
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, orvo::json::BeginsCharacter));
+}
+
+/// How many characters the file has between two offsets of the prepared text. An end inside a
+/// substitution counts as the begin of it.
+std::size_t CharactersBetween(const Prepared& prepared, std::size_t begin, std::size_t end) {
+    const std::string_view text = prepared.text;
+    const std::vector<Substitution>& all = prepared.substitutions;
+    std::size_t count = 0;
+    for (auto next = std::ranges::lower_bound(all, begin, {}, &Substitution::begin);
+         next != all.end() && next->begin < end; ++next) {
+        count += CharactersIn(text.substr(begin, next->begin - begin));
+        if (end < next->end) {
+            return count;
+        }
+        count += next->characters;
+        begin = next->end;
+    }
+    return count + CharactersIn(text.substr(begin, end - begin));
+}
+
+/// @param offset  in the prepared text; the message has the place in the file
+[[noreturn]] void RefuseText(const std::filesystem::path& file, const Prepared& prepared,
                              std::size_t offset, const std::string& what) {
+    const std::string_view text = prepared.text;
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n') + 1;
+    // A byte inside a character stands for that character.
+    while (offset > lineStart && offset < text.size() &&
+           !orvo::json::BeginsCharacter(text[offset])) {
+        --offset;
+    }
     throw Failure({.file = file.string(),
                    .line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1,
-                   .column = before.size() - lineStart + 1,
+                   .column = CharactersBetween(prepared, lineStart, offset) + 1,
                    .what = what});
 }
 
@@ -39,10 +82,10 @@
     Preparation(std::string_view text, const std::filesystem::path& file,
                 const DocumentLimits& limits)
         : text_(text), file_(file), limits_(limits) {
-        prepared_.reserve(text.size() + 1);
-    }
-
-    std::string Run() {
+        prepared_.text.reserve(text.size() + 1);
+    }
+
+    Prepared Run() {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         // A UTF-8 byte order mark is skipped and not copied.
         at_ = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -85,37 +128,52 @@
             default:
                 break;
         }
-        prepared_ += c;
+        prepared_.text += c;
         ++at_;
     }
 
     void Refuse(bool isTooMuch, std::string_view what, std::size_t limit) {
         if (isTooMuch) {
-            RefuseText(file_, text_, at_, fmt::format("has more than {} {}", limit, what));
-        }
+            // The prepared text ends right before the character that is too much.
+            RefuseText(file_, prepared_, prepared_.text.size(),
+                       fmt::format("has more than {} {}", limit, what));
+        }
+    }
+
+    /// Writes `text` for the next `size` bytes of the file, and records it if it differs from them.
+    void Put(std::string_view text, std::size_t size) {
+        const std::string_view source = text_.substr(at_, size);
+        // Texts of the same size can still differ in their number of characters.
+        if (text != source) {
+            const std::size_t begin = prepared_.text.size();
+            prepared_.substitutions.push_back({.begin = begin,
+                                               .end = begin + text.size(),
+                                               .characters = CharactersIn(source)});
+        }
+        prepared_.text += text;
+        at_ += size;
     }
 
     void TakeText() {
         // The scan stops at a quote, a backslash or the byte 0xEF. An escaped quote therefore goes
         // through ReplaceBegin and does not end the string.
         constexpr std::string_view kSpecial = "\"\\\xEF";
-        prepared_ += text_[at_++];
+        prepared_.text += text_[at_++];
         while (true) {
             const std::size_t special = std::min(text_.find_first_of(kSpecial, at_), text_.size());
-            prepared_ += text_.substr(at_, special - at_);
+            prepared_.text += text_.substr(at_, special - at_);
             at_ = special;
             // An unterminated string copies the rest of the text, and the parser then refuses it.
             if (at_ == text_.size()) {
                 return;
             }
             if (text_[at_] == '"') {
-                prepared_ += text_[at_++];
+                prepared_.text += text_[at_++];
                 return;
             }
             // ReplaceBegin gives the text to write and how many input bytes it consumed.
             const auto replaced = orvo::json::ReplaceBegin(text_.substr(at_), true);
-            prepared_ += replaced->text;
-            at_ += replaced->size;
+            Put(replaced->text, replaced->size);
         }
     }
 
@@ -129,15 +187,14 @@
         if (token == kTokens.end()) {
             return false;
         }
-        prepared_ += "null";
-        at_ += token->size();
+        Put("null", token->size());
         return true;
     }
 
     std::string_view text_;
     const std::filesystem::path& file_;
     const DocumentLimits& limits_;
-    std::string prepared_;
+    Prepared prepared_;
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
@@ -152,15 +209,15 @@
             {.file = file.string(),
              .what = fmt::format("has {} bytes; {} are taken", text.size(), limits.bytes)});
     }
-    const std::string prepared = Preparation(text, file, limits).Run();
+    const Prepared prepared = Preparation(text, file, limits).Run();
     // Swapping with an empty string frees the original text, so only the prepared copy is held
-    // while parsing.
+    // while parsing. Its substitutions suffice to find a place in the file.
     std::string().swap(text);
     try {
-        return ParsedJson::parse(prepared);
+        return ParsedJson::parse(prepared.text);
     } catch (const ParsedJson::parse_error& error) {
         // The library's byte position is turned into an offset from 0, which is at least 0. It
-        // points into the prepared text.
+        // points into the prepared text; RefuseText finds the place in the file.
         RefuseText(file, prepared, error.byte == 0 ? 0 : error.byte - 1, "is no JSON");
     } catch (const ParsedJson::exception&) {
         throw Failure({.file = file.string(), .what = "has a number that is too large"});
